A camera may send RTSP requests of its own on the interleaved connection, such as OPTIONS or SET_PARAMETER. InterleavedReader treats such a request as junk: its bytes count as skipped, the reader falls out of step, and the next frame is held back until the byte after it arrives. A good frame that is read after skipped bytes and has a request right behind it is lost. A well-formed request that follows a frame or an answer should be passed over whole, as answers are, without counting as skipped. Real junk must still be skipped as before.

Next knows two things that can begin at the read position: a '$' that opens an interleaved frame, and an 'R' that may open an RTSP response, which it gives to ParseRtspResponse. Any other byte goes to Skip, which advances start_ by one, adds one to skipped_ and clears inStep_. That is right for junk, but RTSP also lets the server send requests to the client over the same connection. ANNOUNCE, GET_PARAMETER, OPTIONS, REDIRECT and SET_PARAMETER are the methods a camera can use that way.

The cost is more than a wrong counter. Once inStep_ is false, a frame is only taken when one more byte has arrived behind it, and that byte is '$' or 'R'. So a correct request delays the frame after it until the next data comes in. Frames on channels that were not set up pass only while the reader is in step, so those are dropped as well.

Take the request "OPTIONS * RTSP/1.0", a CSeq header with the value 7, and the blank line, which is 31 bytes with the line endings, followed by a frame with a 12-byte RTP packet. Today the 'O' goes straight to Skip, and the rest probably follows byte by byte, since the "RTSP/1.0" at the end of the request line has no status for ParseRtspResponse to accept. skipped_ then grows by 31. The frame is 16 bytes, but 17 are needed out of step, so Next returns false although the frame is complete.

A second case loses data. Suppose the reader is out of step and looks at a good frame with an OPTIONS request directly behind it. The byte at kHeader + length is 'O', which is neither '$' nor 'R', so the check calls Skip on the frame's own '$' and the frame is gone. The confirmation therefore has to recognise a request too, not just the place where messages are read.

I want one function, RequestSize, with the same contract as ParseRtspResponse: a positive size, 0 for not complete yet, and -1 for no request. It compares the start of the bytes with the five methods, each with its trailing blank, over as many bytes as are there. It then looks for the end of the request line and requires " RTSP/" in it. An arbitrary word in the stream fails at the method comparison, so the usual junk costs only a few short comparisons.

Behind the first line, a request has the same layout as a response: headers, a blank line and an optional body. I could write a second header and Content-Length parser here, but it could drift away from the existing one in limits and tolerance. Instead I put a fixed status line in front of the request's remaining bytes and let ParseRtspResponse read that, then correct the size for the different first line. In the example the request line is 20 bytes and the status line is 17. ParseRtspResponse should take 28 bytes, which gives 28 - 17 + 20 = 31. The copy is limited to kMaxRtspHead plus kMaxRtspBody, and it is made only when a complete request line is present, which is rare.

In Next, the response and the request can share their handling, because both yield the same three kinds of result. An 'R' is tried as a response first, and only a result of -1 leads on to RequestSize, so REDIRECT is still found. With the example, start_ moves by 31, inStep_ stays true, skipped_ does not change, and the 16 bytes of the frame are enough to return it immediately.

I look for requests at the read position only while inStep_ is true. After skipped bytes, the position can be in the middle of a packet, and waiting there because a payload byte happens to be 'S' or 'A' gains nothing. In the confirmation after a frame, an incomplete request makes Next return false, so the frame waits for the rest of the request instead of being dropped. A result of -1 still leads to Skip, as today.

Waiting needs a bound. Bytes that begin with a method name but never end their line would otherwise hold up the frames behind them, so the request line may have at most 2048 bytes, and ParseRtspResponse limits the head and the body. The comment in Append about the size of the buffer speaks of one read plus one frame, which is too narrow when Next can also wait for a request, so it needs rewording. The reader does not report or answer the request; passing over it correctly is its whole part in this.

Tests should pin down the 31-byte example: the frame comes out without a further byte, and skipped() stays 0. The same request should also be fed one byte at a time, and once with a Content-Length body that contains a '$'. Another case puts a junk byte before a frame that is followed by a request, and expects the frame to be delivered with skipped() at 1. A line such as "OPTIONS nonsense" without " RTSP/" must still be counted as skipped.

@@ -1,6 +1,8 @@
 #include "interleaved_reader.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "rtsp_messages.h"
 
@@ -10,13 +12,47 @@
 
 constexpr std::size_t kHeader = 4;
 constexpr std::size_t kSmallestPacket = 8;  // an RTCP header with its SSRC; RTP's is 12
+constexpr std::size_t kMaxRequestLine = 2048;
+constexpr char kStatusLine[] = "RTSP/1.0 200 OK\r\n";
+// The methods a camera may send requests with, each with the blank after it.
+constexpr const char* kMethods[] = {"ANNOUNCE ", "GET_PARAMETER ", "OPTIONS ", "REDIRECT ", "SET_PARAMETER "};
+
+// The size of the camera's request at the start of `data`, 0 when it is not
+// complete yet, -1 when the bytes are no request. Behind its first line a
+// request is laid out as a response is, so ParseRtspResponse reads that part
+// (and sets its limits) with a status line put in front.
+long RequestSize(const uint8_t* data, std::size_t size)
+{
+    if (std::none_of(std::begin(kMethods), std::end(kMethods), [&](const char* method) {
+            return std::memcmp(data, method, std::min(size, std::strlen(method))) == 0;
+        })) {
+        return -1;
+    }
+    const uint8_t* limit = data + std::min(size, kMaxRequestLine);
+    const uint8_t* lineEnd = std::find(data, limit, uint8_t{'\n'});
+    if (lineEnd == limit) {
+        return size < kMaxRequestLine ? 0 : -1;
+    }
+    if (std::string(data, lineEnd).find(" RTSP/") == std::string::npos) {
+        return -1;
+    }
+    const uint8_t* rest = lineEnd + 1;
+    const std::size_t line = static_cast<std::size_t>(rest - data);
+    const std::size_t statusLine = sizeof(kStatusLine) - 1;
+    std::vector<uint8_t> text(kStatusLine, kStatusLine + statusLine);
+    text.insert(text.end(), rest, rest + std::min(size - line, kMaxRtspHead + kMaxRtspBody));
+    RtspResponse response;
+    const long taken = ParseRtspResponse(text.data(), text.size(), response);
+    return taken > 0 ? taken - static_cast<long>(statusLine) + static_cast<long>(line) : taken;
+}
 
 }  // namespace
 
 void InterleavedReader::Append(const uint8_t* data, std::size_t size)
 {
     // What was read goes; what is left moves to the front, so the buffer
-    // stays as large as the bytes of one read plus one frame.
+    // stays as large as the bytes of one read plus what Next waits for: a
+    // frame, an answer or a request.
     if (start_ > 0) {
         bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
         start_ = 0;
@@ -55,8 +91,14 @@
                 return false;
             }
             if (!inStep_ && at[kHeader + length] != '$' && at[kHeader + length] != 'R') {
-                Skip();
-                continue;
+                const long request = RequestSize(at + kHeader + length, left - kHeader - length);
+                if (request == 0) {
+                    return false;
+                }
+                if (request < 0) {
+                    Skip();
+                    continue;
+                }
             }
             inStep_ = true;
             frame.channel = at[1];
@@ -65,17 +107,21 @@
             start_ += kHeader + length;
             return true;
         }
+        long taken = -1;
         if (at[0] == 'R') {
             RtspResponse response;
-            const long taken = ParseRtspResponse(at, left, response);
-            if (taken == 0) {
-                return false;
-            }
-            if (taken > 0) {
-                start_ += static_cast<std::size_t>(taken);
-                inStep_ = true;
-                continue;
-            }
+            taken = ParseRtspResponse(at, left, response);
+        }
+        if (taken < 0 && inStep_) {
+            taken = RequestSize(at, left);  // not after skipped bytes: this may be inside a packet
+        }
+        if (taken == 0) {
+            return false;
+        }
+        if (taken > 0) {
+            start_ += static_cast<std::size_t>(taken);
+            inStep_ = true;
+            continue;
         }
         Skip();
     }
@@ -86,7 +132,7 @@
 {
     ++start_;
     ++skipped_;
-    inStep_ = false;
+    inStep_ = false;  // requests are looked for again once a frame or an answer is read
 }
 
 }  // namespace dvrcamera
